The tests for copying files and clearing folders do not make sure that their starting tree really exists. A file that cannot be written in full goes unnoticed, and a test whose setup has failed runs on and blames the helper it checks. Some checks also depend on what an earlier call left behind, and clearing a folder for an empty file list is claimed but never exercised. A broken setup should end the test with a message about the path concerned, and these checks should start from the files they assume, so that a failure points at its real cause.

The weak point is the fixture's `put`. It calls `QDir().mkpath` and ignores the result, asserts that the file opens, and then calls `file.write(bytes)` and ignores that result too. Of the three steps that can fail, only the open is checked, and that assertion prints no path.

The unchecked write is worse than it looks, because `QFile` buffers. A write of a few bytes normally returns the full count even when the disk is full, and the error appears only when the buffer is flushed. In the present code the flush happens in the destructor of `file`, where nobody can see it fail. Comparing the return value of `write` with the size is therefore not enough, and I also need an explicit `flush` whose result is asserted.

The second half of the problem is stated in the comment above `put`: a failed assertion leaves only that function, not the calling test. So when the open fails, the test is marked as failed but carries on against an incomplete tree. In `ClearVecFiles`, for example, the checks that `a.jpg` and `b.jpg` do not exist hold trivially if the files were never created. In the copy tests the helper is called without its source file, and its failures are printed after the real one as if they were separate faults.

A concrete case shows the difference. Suppose the disk is full and `CopyIntoNewFolderCreatesIt` calls `put("src/a.ini", "new")`. Today the open can succeed, `write` returns 3, the flush in the destructor fails silently, and `src/a.ini` is left empty. If the copy of that empty file then succeeds, the final comparison gets an empty byte array instead of `new`, and the report points at `copyFileToPath`. With the flush asserted, `put` fails with the path and the error string of the file, and the test ends before it calls the helper.

For `ClearDir` the same fault is quieter still. Its checks ask which paths exist, not what the files contain, so five files that were created but left empty raise no complaint at all. The tree is not the one the test describes, and nothing says so.

To end the calling test I use `ASSERT_NO_FATAL_FAILURE` around each `put` call. It is part of the test library that the file already uses, it keeps `put` a void function with ordinary assertions inside, and it keeps the detailed message at the step that failed. Returning a `bool` from `put` and asserting on it would also stop the test, but the reason would be lost unless the helper reported it separately. Throwing an exception would need no change at the call sites, but it would be a second way of reporting failures beside the assertions used here.

Wrapping only some of the calls would leave readers guessing which tests are safe, so I wrap them all. The comment above `put` has to change with this, because it currently presents the early return as acceptable. It should say how the function is meant to be called and why.

The next problem is in `CopyOfAFileOntoItselfKeepsIt`. The source is written once, before a loop over five destinations, although the danger named in that loop is that the only copy gets destroyed. Once one spelling destroys it, every later iteration starts without a source file.

Take a faulty `copyFileToPath` that fails to recognise only the third spelling, `src/../src/a.ini`, and deletes the file. Today the third iteration reads `<missing>`, and the fourth and fifth, `src` and `src/.`, read `<missing>` as well, although both might be handled correctly. If `put` runs at the start of each iteration, the fourth and fifth begin with `keep` again, and only the third is reported. The checks in the loop remain as strict as before, because each iteration still reads the file straight after its own call.

`CopyOntoExistingFile` carries state over in a smaller way. The call with the flag set relies on `out/b.ini` still holding `old` after the refused call. If the refused call wrongly overwrote the file, the last comparison with `new` would hold even if the second call did nothing. The first comparison would already have failed, but the second would say nothing about overwriting. Writing `old` again between the two calls makes the second check stand on its own. I place that after the comparison with `old`, so it cannot hide a wrong overwrite.

`CoverFileToPath` has a setup that does not match its own comment. The comment says that an empty list makes and clears the folder, but `deep/er/tmpFiles` does not exist before the call, so there is nothing to clear. Only the creation is tested. I keep that call and its folder check, then put a `stale.jpg` into the folder and call `coverFileToPath` again with an empty list and `true`. The folder must still be there and the stale file must be gone. This relies on the behaviour that the comment already states, and the third parameter of `coverFileToPath` is named `clearFirst`, which agrees with it.

A few edge cases need care. `mkpath` returns true for a folder that already exists, so asserting its result is safe for the second file in the same folder and for the repeated writes in the loop. `QIODevice::WriteOnly` truncates, so writing `src/a.ini` or `out/b.ini` again gives exactly the new bytes. `write` returns a 64-bit count and `size` returns a signed integer type, so comparing them raises no signedness issue. Inside the loop, `ASSERT_NO_FATAL_FAILURE` returns from the whole test, which is right, because a tree that cannot be rebuilt makes the remaining spellings meaningless.

I do not write a separate test for `put`, since provoking a full disk or an unwritable folder portably is not worth the trouble in this suite. What matters is pinned by the tests themselves: every starting file is on disk before a helper runs, each spelling is judged alone, and the clearing for an empty list has something to remove. No expectation about the helpers is dropped or relaxed. On a healthy machine the only new demand on them is that the empty list clears a folder that already holds a file.

@@ -20,13 +20,21 @@
 
     QString at(const QString& relative) const { return dir.filePath(relative); }
 
-    // A failed assertion leaves only this function, not the test that called it, and gtest allows
-    // it here because the function returns nothing.
+    // Stops at the first step that fails and names the path. A failed assertion leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well: no
+    // helper is ever judged on a tree that was not built.
     void put(const QString& relative, const QByteArray& bytes) const {
-        QDir().mkpath(QFileInfo(at(relative)).absolutePath());
-        QFile file(at(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const QString path = at(relative);
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers small writes, so an error such as a full disk shows only here.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QByteArray read(const QString& relative) const {
@@ -38,7 +46,7 @@
 };
 
 TEST_F(FileToolsTest, CopyIntoNewFolderCreatesIt) {
-    put("src/a.ini", "new");
+    ASSERT_NO_FATAL_FAILURE(put("src/a.ini", "new"));
     // Backslashes and a trailing separator are accepted.
     const QString destination = at("out").replace(QLatin1Char('/'), QLatin1Char('\\')) + "\\";
     EXPECT_TRUE(vonnCommon::copyFileToPath(at("src/a.ini"), destination, false));
@@ -46,8 +54,8 @@
 }
 
 TEST_F(FileToolsTest, CopyIntoExistingFolderReplacesSameName) {
-    put("src/a.ini", "new");
-    put("out/a.ini", "old");
+    ASSERT_NO_FATAL_FAILURE(put("src/a.ini", "new"));
+    ASSERT_NO_FATAL_FAILURE(put("out/a.ini", "old"));
     // The last argument is false, yet the old file is replaced: the flag matters when the
     // destination names a file, not a folder.
     EXPECT_TRUE(vonnCommon::copyFileToPath(at("src/a.ini"), at("out"), false));
@@ -55,21 +63,24 @@
 }
 
 TEST_F(FileToolsTest, CopyOntoExistingFile) {
-    put("src/a.ini", "new");
-    put("out/b.ini", "old");
+    ASSERT_NO_FATAL_FAILURE(put("src/a.ini", "new"));
+    ASSERT_NO_FATAL_FAILURE(put("out/b.ini", "old"));
     // Without the flag an existing destination file is refused and keeps its content; with it the
     // file is overwritten.
     EXPECT_FALSE(vonnCommon::copyFileToPath(at("src/a.ini"), at("out/b.ini"), false));
     EXPECT_EQ(read("out/b.ini"), QByteArray("old"));
+    // Written again, so that the overwriting call is judged alone, whatever the refused one did.
+    ASSERT_NO_FATAL_FAILURE(put("out/b.ini", "old"));
     EXPECT_TRUE(vonnCommon::copyFileToPath(at("src/a.ini"), at("out/b.ini"), true));
     EXPECT_EQ(read("out/b.ini"), QByteArray("new"));
 }
 
 TEST_F(FileToolsTest, CopyOfAFileOntoItselfKeepsIt) {
-    put("src/a.ini", "keep");
     // Same text, another spelling, and the file's own folder: never deleted.
     for (const QString& destination :
          {at("src/a.ini"), at("src/./a.ini"), at("src/../src/a.ini"), at("src"), at("src/.")}) {
+        // Written anew each time: a spelling that loses the file must not fail the ones after it.
+        ASSERT_NO_FATAL_FAILURE(put("src/a.ini", "keep"));
         // Removing the destination before copying would destroy the only copy here, so each
         // spelling has to be recognised as the source.
         EXPECT_TRUE(vonnCommon::copyFileToPath(at("src/a.ini"), destination, true))
@@ -86,14 +97,19 @@
 }
 
 TEST_F(FileToolsTest, CoverFileToPath) {
-    put("scan/p1.jpg", "1");
-    put("scan/p2.jpg", "2");
+    ASSERT_NO_FATAL_FAILURE(put("scan/p1.jpg", "1"));
+    ASSERT_NO_FATAL_FAILURE(put("scan/p2.jpg", "2"));
     // Left from an earlier run; the true passed below clears it before the new files arrive.
-    put("tmpFiles/stale.jpg", "s");
+    ASSERT_NO_FATAL_FAILURE(put("tmpFiles/stale.jpg", "s"));
 
-    // An empty list still makes (and clears) the folder.
+    // An empty list still makes the folder.
     EXPECT_TRUE(vonnCommon::coverFileToPath({}, at("deep/er/tmpFiles/"), true));
     EXPECT_TRUE(QFileInfo(at("deep/er/tmpFiles")).isDir());
+    // It also clears a folder that already holds a file.
+    ASSERT_NO_FATAL_FAILURE(put("deep/er/tmpFiles/stale.jpg", "s"));
+    EXPECT_TRUE(vonnCommon::coverFileToPath({}, at("deep/er/tmpFiles/"), true));
+    EXPECT_TRUE(QFileInfo(at("deep/er/tmpFiles")).isDir());
+    EXPECT_FALSE(QFile::exists(at("deep/er/tmpFiles/stale.jpg")));
 
     EXPECT_TRUE(
         vonnCommon::coverFileToPath({at("scan/p1.jpg"), at("scan/p2.jpg")}, at("tmpFiles"), true));
@@ -111,11 +127,11 @@
     EXPECT_FALSE(vonnCommon::clearDir(QString()));
     EXPECT_FALSE(vonnCommon::clearDir(at("missing")));
 
-    put("box/a.txt", "a");
-    put("box/sub/b.txt", "b");
-    put("box/sub/deeper/c.txt", "c");
-    put("box/keep/.hidden", "h");
-    put("box/.dotfile", "d");
+    ASSERT_NO_FATAL_FAILURE(put("box/a.txt", "a"));
+    ASSERT_NO_FATAL_FAILURE(put("box/sub/b.txt", "b"));
+    ASSERT_NO_FATAL_FAILURE(put("box/sub/deeper/c.txt", "c"));
+    ASSERT_NO_FATAL_FAILURE(put("box/keep/.hidden", "h"));
+    ASSERT_NO_FATAL_FAILURE(put("box/.dotfile", "d"));
     // True does not mean the folder is empty: hidden entries left behind do not count as a
     // failure.
     EXPECT_TRUE(vonnCommon::clearDir(at("box")));
@@ -129,8 +145,8 @@
 }
 
 TEST_F(FileToolsTest, ClearDirRemovesLinksNotTheirTargets) {
-    put("outside/precious.txt", "p");
-    put("box/a.txt", "a");
+    ASSERT_NO_FATAL_FAILURE(put("outside/precious.txt", "p"));
+    ASSERT_NO_FATAL_FAILURE(put("box/a.txt", "a"));
     // Following this link while clearing would delete files outside the folder.
     ASSERT_TRUE(QFile::link(at("outside"), at("box/link")));
     ASSERT_TRUE(QFile::link(at("outside/precious.txt"), at("box/file-link")));
@@ -141,8 +157,8 @@
 }
 
 TEST_F(FileToolsTest, ClearVecFiles) {
-    put("a.jpg", "a");
-    put("b.jpg", "b");
+    ASSERT_NO_FATAL_FAILURE(put("a.jpg", "a"));
+    ASSERT_NO_FATAL_FAILURE(put("b.jpg", "b"));
     // A path that does not exist is no failure, and the files after it are still removed.
     EXPECT_TRUE(vonnCommon::clearVecFiles({at("a.jpg"), at("missing.jpg"), at("b.jpg")}));
     EXPECT_FALSE(QFile::exists(at("a.jpg")));
